`CheckMirrorUrl` applies its scheme, user information, host, port and path rules in one long body, and it copies the authority, host, port, path and each path segment into strings along the way, even for a URL that it then refuses. The line handling in `ReadMirrorSection` does its own pointer arithmetic for the same kind of work. Please rework this so that each of those rules can be read and reviewed by itself, and so that no text is copied before a URL has passed. Accepted URLs, stored values, reported problems and their order must stay exactly as they are.

The part of `CheckMirrorUrl` that follows the scan for '?' and '#' does five jobs in one body: it recognises the scheme, finds the authority, judges the host, judges the port and walks the path for dot segments. The values it needs are shared as locals. `https` is set in the scheme branches and used much later, and `colon` is computed for the host and then tested again for the port. To check one rule, a reader has to carry all of these through the function.

The same body also copies text far more than it needs to. `authority`, `host`, `port` and `path` are each a new `std::string`, and the path loop creates one more string per segment only to compare it with "." and "..". None of these copies matters for a refused URL, and for an accepted one only the host and the final URL are kept. The cost is small in absolute terms, so my main reason is clarity: the copies hide the fact that every rule only looks at a range of the caller's bytes.

`ReadMirrorSection` shows the same idea in another form. It holds a `const char*` to the '=' and derives the index length as `eq - line.start` and the URL length as `line.length` minus `eq + 1 - line.start`. That is correct, but it is a second way of describing a part of a text, and it needs casts that the reader must verify.

I therefore want one small type for a run of bytes, `Span`, with a helper that cuts a range out of it and a helper that finds a byte in it. `FindByte` returns the span's length when the byte is absent, so "up to the first slash or the end" and "the whole authority when there is no colon" need no special case. `Line` can then hold a `Span` next to its `terminated` flag, and the section reader uses the same two helpers as the URL check.

`std::string_view` would do this job too, but it ties the file to C++17, and I would have to check that every build that compiles this code, probably including the installer's, uses that version. A struct of two fields with two helpers avoids the question. I also considered only moving blocks into functions that take `const std::string&`, but that would keep every copy and add parameters.

The URL rules become a split and a few predicates. `SplitUrl` fails only for an unknown scheme and otherwise fills `UrlParts` with the authority, host, port and path. `UsableHost`, `UsablePort` and `HasDotSegment` each answer one question about one part. What remains in `CheckMirrorUrl` is a short list of tests, each with the `MirrorUrlProblem` it reports.

The order of those tests is part of the behaviour, because a URL with several faults is reported with the first one found. Today '@' is looked for before the host is judged, the host before the port, and the port before the path. An authority of `u:p@h` therefore gives `kUserInfo`, although its text after the first colon is also no port. I keep this sequence, and the scan for '?' and '#' still runs before the scheme test. `quarnset build` prints the problem's text for a bad `--mirror`, so a changed order would show up there.

An empty port needs care. In `h:` the colon is there and nothing follows it, and the present code refuses that as `kPort` because `port.empty()` is true. In `h` there is no colon, and no port rule applies. An empty span alone cannot tell these two apart, so `UrlParts` carries `hasPort`, and `UsablePort` is asked only when it is set.

Take the scheme `HTTPS://` with the authority `h:08080` and the path `/a/`. The present code sets `at` to 8, takes `h` as the host, reads the five digits of `08080` as 8080 and accepts it, then removes the final slash from the path. The stored URL has the scheme in lower case, the authority with `08080` as written, and the path `/a`. In the new form `SplitUrl` produces the same four parts, `UsablePort` reads the same 8080, and `MakeMirror` appends the authority unchanged and the path without its trailing slash, so `url`, `host` and `https` are equal.

For the path `/a/../b` the present loop builds the segments "", "a" and "..", and refuses the URL at the third with `kDotSegment`. `HasDotSegment` visits the same segments as positions: length 0 at position 0, length 1 at position 1 and length 2 at position 3. The last one begins and ends with '.', so the answer is again `kDotSegment`. The segment `.b` also has length 2, but it ends with 'b' and still passes, and so does `...`, whose length is 3. The present loop runs with `<=` to visit the empty segment after a final slash as well. That segment can never be "." or "..", so the new loop can stop at the end of the path.

`ParseIndex` and the port rule contain the same digit loop, differing only in the integer type. I share it as `ParseDigits`, while the length limits stay with the callers: at most two digits for an index and at most five for a port. With those bounds the largest value is 99999, which `size_t` holds on any platform we could build for. The refusal of a leading zero stays in `ParseIndex` alone, since a port such as `08080` has to keep passing.

Working on spans brings one risk that the string copies avoid today. If a caller passes text that lies inside the `MirrorUrl` it also passes for output, writing `host` or `url` field by field could change the bytes that are still being read. The present code is immune because it has copied everything by then. I keep that property by letting `MakeMirror` return a complete `MirrorUrl` and assigning it only afterwards, so the text is fully read before `*mirror` changes.

In the section reader, a line without '=' now gives a position equal to the line's length where it gave a null pointer before, and the test has to say so before `ParseIndex` is called. A line `1=` gives an empty span after the '=', so `CheckMirrorUrl` receives length 0 as it does now. A URL with a further '=' in its path is also unaffected, because both forms split at the first one. In the reader, the message strings and the place where each is set stay as they are.

Tests should pin down the cases where the two forms could drift apart: `h` against `h:`, the ports `0`, `65535`, `65536` and `08080`, a path ending in `/..`, a segment `.b`, and a URL with both user information and a bad port. A check with the input text taken from the output's own `url` would hold the aliasing property. The fuzz target already feeds normalised URLs back through `CheckMirrorUrl` and rereads the formatted section, so it also exercises the new split. I would run it along with the existing mirror tests before merging.

@@ -5,6 +5,8 @@
  * repeats by a case-insensitive comparison of the normalised URLs. ReadSignedMirrorList first
  * limits the text to the signed length that ReadSignature reports. FormatMirrorSection writes
  * lines numbered from 1 in order, the form that ReadMirrorSection accepts.
+ * CheckMirrorUrl splits a URL into spans of the caller's text and gives each part to its own rule;
+ * strings are built only for a URL that passes.
  */
 #include "layout/mirror_list.h"
 
@@ -15,6 +17,21 @@
 const char kMirrorSection[] = "Mirrors";
 
 namespace {
+
+// A run of bytes inside a text that the caller owns. It is not zero-terminated.
+struct Span {
+  const char* start;
+  size_t length;
+};
+
+// The bytes from `from` up to, but not including, `to`.
+Span Cut(const Span& span, size_t from, size_t to) { return Span{span.start + from, to - from}; }
+
+// The position of the first `wanted` at or after `from`, or span.length when there is none.
+size_t FindByte(const Span& span, char wanted, size_t from) {
+  while (from < span.length && span.start[from] != wanted) ++from;
+  return from;
+}
 
 // Lowers ASCII letters only; every other byte is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,10 +59,89 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Decimal digits only. The callers bound the length, so the value stays small.
+bool ParseDigits(const Span& digits, size_t* value) {
+  size_t v = 0;
+  for (size_t i = 0; i < digits.length; ++i) {
+    const char c = digits.start[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+bool UsableHost(const Span& host) {
+  if (host.length == 0 || host.start[0] == '.' || host.start[0] == '-') return false;
+  for (size_t i = 0; i < host.length; ++i) {
+    if (!HostByte(host.start[i])) return false;
+  }
+  return true;
+}
+
+// 1 to 65535 in at most five digits. Leading zeros pass ("08080" is 8080).
+bool UsablePort(const Span& port) {
+  size_t value = 0;
+  if (port.length == 0 || port.length > 5 || !ParseDigits(port, &value)) return false;
+  return value != 0 && value <= 65535;
+}
+
+// True for a "." or ".." segment (a web server would resolve it to another folder than written).
+// "/a/../b" yields "", "a" and "..", which is found.
+bool HasDotSegment(const Span& path) {
+  size_t at = 0;
+  while (at < path.length) {
+    const size_t slash = FindByte(path, '/', at);
+    const size_t n = slash - at;
+    if ((n == 1 || n == 2) && path.start[at] == '.' && path.start[slash - 1] == '.') return true;
+    at = slash + 1;
+  }
+  return false;
+}
+
+// The parts of a URL, as spans of the text it was split from.
+struct UrlParts {
+  bool https;
+  bool hasPort;    // a colon is there, even if nothing follows it
+  Span authority;  // host and port as written
+  Span host;
+  Span port;       // without the colon
+  Span path;       // from the first "/", or empty
+};
+
+// False when the text begins with neither scheme; no other rule is applied here.
+bool SplitUrl(const Span& url, UrlParts* parts) {
+  parts->https = BeginsWithNoCase(url.start, url.length, "https://");
+  if (!parts->https && !BeginsWithNoCase(url.start, url.length, "http://")) return false;
+  const size_t at = parts->https ? 8 : 7;
+  // The authority runs to the first "/" (or the end).
+  const size_t pathStart = FindByte(url, '/', at);
+  parts->authority = Cut(url, at, pathStart);
+  parts->path = Cut(url, pathStart, url.length);
+  // Without a colon, the whole authority is the host.
+  const size_t colon = FindByte(parts->authority, ':', 0);
+  parts->hasPort = colon < parts->authority.length;
+  parts->host = Cut(parts->authority, 0, colon);
+  parts->port = Cut(parts->authority, parts->hasPort ? colon + 1 : colon, parts->authority.length);
+  return true;
+}
+
+// The normalised form: the scheme in lower case, no trailing "/", the rest as written.
+MirrorUrl MakeMirror(const UrlParts& parts) {
+  size_t pathLength = parts.path.length;
+  while (pathLength > 0 && parts.path.start[pathLength - 1] == '/') --pathLength;
+  MirrorUrl mirror;
+  mirror.https = parts.https;
+  mirror.host.assign(parts.host.start, parts.host.length);
+  mirror.url = parts.https ? "https://" : "http://";
+  mirror.url.append(parts.authority.start, parts.authority.length);
+  mirror.url.append(parts.path.start, pathLength);
+  return mirror;
+}
+
 // One line with its whole length (never cut: a URL is judged whole).
 struct Line {
-  const char* start;
-  size_t length;
+  Span text;
   bool terminated;
 };
 
@@ -60,7 +156,7 @@
     while (end + 1 < size_ && !(text_[end] == '\r' && text_[end + 1] == '\n')) ++end;
     const bool terminated = end + 1 < size_;
     if (!terminated) end = size_;
-    *line = Line{text_ + pos_, end - pos_, terminated};
+    *line = Line{Span{text_ + pos_, end - pos_}, terminated};
     pos_ = terminated ? end + 2 : size_;
     return true;
   }
@@ -75,20 +171,14 @@
   const size_t n = strlen(header);
   // A last line without CR LF is never a header, so a text ending in "[Mirrors]" with no line end
   // reads as kAbsent.
-  return line.terminated && line.length >= n && memcmp(line.start, header, n) == 0;
+  return line.terminated && line.text.length >= n && memcmp(line.text.start, header, n) == 0;
 }
 
 // "N" of a line "N=...": 1 to 99, no leading zero.
-bool ParseIndex(const char* s, size_t n, size_t* index) {
+bool ParseIndex(const Span& digits, size_t* index) {
   // "1" and "99" pass. "", "0", "01" and "100" fail, so each index has exactly one spelling.
-  if (n == 0 || n > 2 || s[0] == '0') return false;
-  size_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<size_t>(s[i] - '0');
-  }
-  *index = v;
-  return true;
+  if (digits.length == 0 || digits.length > 2 || digits.start[0] == '0') return false;
+  return ParseDigits(digits, index);
 }
 
 }  // namespace
@@ -103,59 +193,15 @@
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '?' || text[i] == '#') return MirrorUrlProblem::kQuery;
   }
-  bool https = false;
-  size_t at = 0;
-  // Only the matched text's case is ignored. The URL stored later spells the scheme in lower case.
-  if (BeginsWithNoCase(text, length, "https://")) {
-    https = true;
-    at = 8;
-  } else if (BeginsWithNoCase(text, length, "http://")) {
-    at = 7;
-  } else {
-    return MirrorUrlProblem::kScheme;
-  }
-  // The authority runs to the first "/" (or the end).
-  size_t pathStart = at;
-  while (pathStart < length && text[pathStart] != '/') ++pathStart;
-  const std::string authority(text + at, pathStart - at);
-  if (authority.find('@') != std::string::npos) return MirrorUrlProblem::kUserInfo;
-  const size_t colon = authority.find(':');
-  // Without a colon, substr(0, npos) takes the whole authority as the host.
-  const std::string host = authority.substr(0, colon);
-  if (host.empty() || host[0] == '.' || host[0] == '-') return MirrorUrlProblem::kHost;
-  for (char c : host) {
-    if (!HostByte(c)) return MirrorUrlProblem::kHost;
-  }
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    unsigned long value = 0;
-    // At most five digits keeps the running value small. Leading zeros pass ("08080" is 8080), and
-    // 0 and 65536 are refused after the loop.
-    if (port.empty() || port.size() > 5) return MirrorUrlProblem::kPort;
-    for (char c : port) {
-      if (c < '0' || c > '9') return MirrorUrlProblem::kPort;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) return MirrorUrlProblem::kPort;
-  }
-  // The path: no "." or ".." segment (a web server would resolve it to another folder than written).
-  std::string path(text + pathStart, length - pathStart);
-  size_t segmentStart = 0;
-  // The `<=` also visits the empty segment after a final slash or in an empty path. "/a/../b"
-  // yields "", "a" and "..", which is refused.
-  while (segmentStart <= path.size()) {
-    size_t slash = path.find('/', segmentStart);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string segment = path.substr(segmentStart, slash - segmentStart);
-    if (segment == "." || segment == "..") return MirrorUrlProblem::kDotSegment;
-    segmentStart = slash + 1;
-  }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (mirror != nullptr) {
-    mirror->https = https;
-    mirror->host = host;
-    mirror->url = std::string(https ? "https://" : "http://") + authority + path;
-  }
+  UrlParts parts;
+  if (!SplitUrl(Span{text, length}, &parts)) return MirrorUrlProblem::kScheme;
+  // The order decides which problem is named when a URL has several.
+  if (FindByte(parts.authority, '@', 0) < parts.authority.length) return MirrorUrlProblem::kUserInfo;
+  if (!UsableHost(parts.host)) return MirrorUrlProblem::kHost;
+  if (parts.hasPort && !UsablePort(parts.port)) return MirrorUrlProblem::kPort;
+  if (HasDotSegment(parts.path)) return MirrorUrlProblem::kDotSegment;
+  // Built whole before it is assigned, because the text may lie inside *mirror.
+  if (mirror != nullptr) *mirror = MakeMirror(parts);
   return MirrorUrlProblem::kNone;
 }
 
@@ -192,13 +238,13 @@
   std::vector<MirrorUrl> read;
   while (cursor.Next(&line)) {
     // A line beginning with '[' ends the section even if it is not a header.
-    if (line.length > 0 && line.start[0] == '[') break;
+    if (line.text.length > 0 && line.text.start[0] == '[') break;
     // Only empty lines and lines beginning with ';' are skipped. A line of blanks has no '=' and
     // makes the section malformed.
-    if (line.length == 0 || line.start[0] == ';') continue;
-    const char* eq = static_cast<const char*>(memchr(line.start, '=', line.length));
+    if (line.text.length == 0 || line.text.start[0] == ';') continue;
+    const size_t eq = FindByte(line.text, '=', 0);
     size_t index = 0;
-    if (eq == nullptr || !ParseIndex(line.start, static_cast<size_t>(eq - line.start), &index)) {
+    if (eq == line.text.length || !ParseIndex(Cut(line.text, 0, eq), &index)) {
       *why = "[Mirrors] has a line that is not N=URL";
       return MirrorData::kMalformed;
     }
@@ -215,8 +261,8 @@
     MirrorUrl mirror;
     // The URL runs from after the first '=' to the end of the whole line. URLs cannot hold '='
     // before it anyway, because ParseIndex needs digits only up to it.
-    const size_t urlLength = line.length - static_cast<size_t>(eq + 1 - line.start);
-    const MirrorUrlProblem bad = CheckMirrorUrl(eq + 1, urlLength, &mirror);
+    const Span url = Cut(line.text, eq + 1, line.text.length);
+    const MirrorUrlProblem bad = CheckMirrorUrl(url.start, url.length, &mirror);
     if (bad != MirrorUrlProblem::kNone) {
       *why = "[Mirrors] " + std::to_string(index) + ": the URL " + MirrorUrlProblemText(bad);
       return MirrorData::kMalformed;
